MaskBrush::Init is hard to follow. Among its plain resets it works out the default counting outline and decides, through nested conditions, whether a usable working picture exists. Make Init read as a short sequence of steps, with those two decisions stated apart from it. Behaviour must stay the same: the same default outline, and still no working picture for an empty or wrongly sized image.

Init mixes two kinds of work. Most of its lines store a parameter or reset a member, but two blocks are small computations with rules of their own. The first builds a four-corner mPolygon when none was given, and writes w - 1.0f and h - 1.0f twice each. The second decides whether there is a working picture: it tests pixels, constructs an aImage, compares its size, and moves it into mWorking only if both dimensions match. The outcome "no working picture" is never written down; it follows from mWorking having been reset a few lines earlier and one of the two nested conditions not having been met.

Both computations depend only on a width and a height, so I make them functions in the unnamed namespace, next to the other file-local helpers. Private members would need declarations in the class, although neither computation uses any other state of the object. RectangleOutline takes two integers instead of mClip, because the present code uses only the clip's width and height, and the outline starts at 0, 0 wherever the clip lies. The signature makes that plain, and I keep the behaviour, since moving the outline would change which pixels count.

MakeWorkingCopy returns null early for each case in which there is no picture, so the result is explicit. It tests the width and the height for zero instead of pixels. The two tests agree as long as pixels is the product of mWidth and mHeight, which its name and use suggest. One detail is easy to lose: mWorking.reset() now looks redundant, because an assignment follows it. Without it, the old image would live until the new one had been constructed, so I keep the call where it is and give the reason in a comment.

For a 100 by 50 picture with no rectangle and no polygon, the present lines compute w as 100 and h as 50 and store the corners 0, 0; 99, 0; 99, 49; and 0, 49. The new function computes right as 99 and bottom as 49 and returns the same four points in the same order. For a picture 0 wide and 50 high, the present code skips the construction and leaves mWorking null, so FillFromSource does not run. MakeWorkingCopy returns null at its first test, with the same effect. An image that reports another size than the one requested is still destroyed and never reaches mWorking.

Callers do pass a null polygon to SetImages, so the default outline is a path in real use and deserves a test. Such a test should pin the four corners through GetPolygon for a picture of known size, and also for a rectangle that does not start at 0, 0. A second test should check that GetWorkingImage is null after Init with an image without pixels. Both should pass before and after this change, because no result is meant to differ.

@@ -59,6 +59,27 @@
     return rect;
 }
 
+// The corners of a rectangle of that size at 0, 0, which bound the counted pixels when no polygon is
+// given. For 100 by 50 they are 0, 0 and 99, 49. By the strict tests of PointInPolygon, x 1 to 99 and
+// y 1 to 49 lie inside, while column 0 and row 0 do not.
+std::vector<Qorv::aVector2> RectangleOutline(int width, int height)
+{
+    const float right = static_cast<float>(width) - 1.0f;
+    const float bottom = static_cast<float>(height) - 1.0f;
+    return {{0.0f, 0.0f}, {right, 0.0f}, {right, bottom}, {0.0f, bottom}};
+}
+
+// An empty image of that size; null when the size holds no pixels or the image did not get it, as the
+// mask's indices would not fit. With no working copy, BrushRect and DrawImageAlpha return false.
+std::unique_ptr<Qorv::aImage> MakeWorkingCopy(int width, int height)
+{
+    if (width == 0 || height == 0) return nullptr;
+    auto working = std::make_unique<Qorv::aImage>(static_cast<std::uint32_t>(width),
+                                                  static_cast<std::uint32_t>(height));
+    if (working->GetWidth() != width || working->GetHeight() != height) return nullptr;
+    return working;
+}
+
 } // namespace
 
 MaskBrush::MaskBrush() = default;
@@ -104,26 +125,14 @@
         mReveal = reveal;
         mClip = rect ? Intersect(rect->x, rect->y, rect->x + rect->width, rect->y + rect->height, mWidth, mHeight)
                      : Intersect(0, 0, mWidth, mHeight, mWidth, mHeight);
-        if (mPolygon.empty()) {
-            const float w = static_cast<float>(mClip.width);
-            const float h = static_cast<float>(mClip.height);
-            // For a 100 by 50 picture with no rectangle the corners are 0, 0 and 99, 49. By the
-            // strict tests of PointInPolygon, x 1 to 99 and y 1 to 49 lie inside, while column 0
-            // and row 0 do not.
-            mPolygon = {{0.0f, 0.0f}, {w - 1.0f, 0.0f}, {w - 1.0f, h - 1.0f}, {0.0f, h - 1.0f}};
-        }
+        if (mPolygon.empty()) mPolygon = RectangleOutline(mClip.width, mClip.height);
         mThreshold = threshold;
         mStrength = strength;
+        // Released before its successor is made, so that the two images do not exist together.
         mWorking.reset();
         mInverseTotal = 0.0f;
         mCounted = 0;
-        if (pixels != 0) {
-            auto working = std::make_unique<Qorv::aImage>(static_cast<std::uint32_t>(mWidth),
-                                                          static_cast<std::uint32_t>(mHeight));
-            // An image that did not get the wanted size is dropped, as the mask's indices would
-            // not fit it. With no working copy, BrushRect and DrawImageAlpha return false.
-            if (working->GetWidth() == mWidth && working->GetHeight() == mHeight) mWorking = std::move(working);
-        }
+        mWorking = MakeWorkingCopy(mWidth, mHeight);
         if (mWorking) FillFromSource();
     }
     CopyBrushAlpha();
